Over long polling, a slow but live connection can be dropped as dead: a large message still uploading delays the ping behind it, or a large answer still downloading delays the pong. Data moving in either direction should count as life, while a stalled connection must still time out.

When the ping timer fires, the present code hands the ping to `sendPacket` and starts `m_pongTimer` at once. The comment there describes a remedy for the websocket alone, where the pong's time runs again with every write ahead of the ping. Over long polling the ping joins `m_outbox`, whose packets wait for the next POST, so it cannot leave while an earlier POST is uploading, yet the pong's time is already running. Downloads have the same problem: the poll's reply is connected only through `finished`, so a large body on a slow downlink shows no sign of life until it is complete.

With the default `maxPingTimeoutMs` of 10000, suppose a POST needs 15 seconds to upload and the ping is queued one second after it starts. Today the pong timer runs out at second 11, before the ping has even left, and a working connection is given up. If upload progress restarts the timer, it keeps being pushed back while bytes move, and the ping can follow in the next POST. A poll body that takes 12 seconds to arrive after the ping gains the same protection from download progress.

I use the progress signals that `QNetworkReply` already has, `uploadProgress` on the POST and `downloadProgress` on the poll. Raising the timeout would also hide the problem, but it would delay the discovery of every dead connection. Starting the timer only when the ping's own POST begins would leave a stalled earlier POST unwatched, and it would do nothing for slow downloads.

Both handlers restart `m_pongTimer` only when it is active, so progress never starts a wait for a pong that no ping has asked for. A stalled transfer reports no progress, so the timer still expires one full timeout after the last movement. The comment at the ping also has to cover both transports. A test should throttle a large POST and a large poll answer beyond the pong timeout and expect the connection to survive, then freeze a transfer midway and expect a ping timeout.

@@ -29,9 +29,9 @@
     m_pingTimer.setSingleShot(true);
     m_pongTimer.setSingleShot(true);
     connect(&m_pingTimer, &QTimer::timeout, this, [this] {
-        // Over a websocket the ping leaves after what this device queued before it (a sync
-        // answer's parts take seconds on a slow uplink): the pong's time runs again with every
-        // write on its way there (see openWebSocket).
+        // The ping leaves after what this device queued before it (a sync answer's parts take
+        // seconds on a slow uplink): the pong's time runs again with every write on its way
+        // there (see openWebSocket and flushPolling).
         sendPacket(encodeEio(EioType::Ping), true);
         m_pongTimer.start();
     });
@@ -188,6 +188,12 @@
         return;
     QNetworkReply *reply = m_network.nam->get(request(endpoint(QStringLiteral("polling"), false)));
     m_pollReply = reply;
+    connect(reply, &QNetworkReply::downloadProgress, this, [this] {
+        // The packets are read once the whole answer is here, and a large one takes a while on
+        // a slow downlink: its bytes show the server alive before that.
+        if (m_pongTimer.isActive())
+            m_pongTimer.start();
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         if (m_pollReply == reply)
@@ -239,6 +245,12 @@
     m_outbox.clear();
     QNetworkReply *reply = m_network.nam->post(postRequest(), body);
     m_postReply = reply;
+    connect(reply, &QNetworkReply::uploadProgress, this, [this] {
+        // A ping given meanwhile waits for the next POST: while this one moves, the connection
+        // is alive; a dead one makes no progress and times out.
+        if (m_pongTimer.isActive())
+            m_pongTimer.start();
+    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         if (m_postReply == reply)
